A routine whose wait goes wrong does not end today. If the predicate of a condition wait throws, the exception leaves ResumeDue, so the routines behind it miss their turn and the same wait is tested again next frame. If a routine waits for its own handle, or several wait for each other in a circle, they stay suspended until somebody stops one of them. Such a wait should end the affected routine the way an exception in its body does, while other routines carry on. For a circle, the error should say which routines are involved.

ResumeDue walks the entries in list order and calls IsDue on each one that is not finished. For a condition wait, IsDue simply returns state.resumeWhen(), which is code written by whoever wrote the routine. Nothing in the loop catches an exception, so a throw from that predicate leaves IsDue and then ResumeDue. The loop is abandoned at that entry, and the cleanup after it, which erases finished entries, is skipped as well.

The entry itself is untouched by this. Its wait is still the condition wait, because only a resume clears it, so the next pass reaches the same predicate and probably gets the same exception. With entries 1, 2 and 3, where the predicate of 2 throws in frame 11, entry 1 gets its turn and entry 3 does not. If the predicate keeps throwing, entry 3 is starved for good, although it has nothing to do with the failure.

The other broken wait is quieter. For a routine wait, IsDue returns true once the awaited routine is no longer running. Suppose routine 1 awaits routine 2 and routine 2 awaits routine 1, both in frame 10. In frame 11 the test for 1 finds 2 running, and the test for 2 finds 1 running, so both are refused, and every later frame gives the same answers. A routine that awaits its own handle is the shortest form of this. Only a stop from outside gets such routines moving, and until then they count as running.

Both cases are waits that cannot finish properly, and the engine already has an answer for a routine that goes wrong: an exception in the body marks the chain as failed and ends it. I want the same result here. The promise type has unhandled_exception for this, so I call it on the waiting coroutine while the exception is being handled. Whatever reporting it does, which I expect includes the exception text, then applies to waits too, and I need no second reporting path. The leaf in RoutineState is a type-erased handle, but Wait stores a Routine::Handle in it, so converting it back through its address is sound.

For the circle I considered simply letting the wait go, as if the awaited routine had ended. I reject that, because code after co_await on a handle is entitled to assume that the other routine is over, and here it would not be. Ending one member keeps that promise. The member that fails is over, so the one waiting for it becomes due by the ordinary rule and goes on. IsDue therefore throws std::logic_error when it finds a circle, and ResumeDue has one catch that serves both kinds of broken wait.

It is tempting to detect the circle in Wait, at the moment it closes. However, Wait receives only the waiter and the kind of wait. The awaited id is set by the caller, and I would have to check whether that always happens before the call. Testing in IsDue does not depend on that order, and it also keeps the rule that a wait is first tested in the frame after it was made. I add a comment in Wait that says so.

The search follows awaited ids from the entry under test. A small lambda in IsDue maps a routine id to the id it awaits, or to 0 if it is gone or waits for something else. AwaitsItself applies that mapping until it reaches 0, returns to the starting id or has made as many steps as there are entries. The step limit matters for a routine that waits for a circle without belonging to it. If routine 1 waits for 2, while 2 and 3 wait for each other, the walk from 1 goes 2, 3, 2 and would never stop by itself. With three entries it stops there and reports no circle for 1, which is right: 1 only has to wait until 2 is over.

For the pair from frame 10, the new pass in frame 11 tests entry 1 first. The walk goes from 1 to 2 and back to 1, so entry 1 fails with the text "Routine waits for its own end: 1 -> 2 -> 1". Entry 2 is tested later in the same pass, finds 1 no longer running and is resumed in frame 11. A routine with id 1 that awaits itself produces "1 -> 1" after the same prefix. The text is built only once a circle is found, so ordinary waiters pay for the walk and not for strings.

In the throwing example, entry 2 now fails in frame 11, Finish ends it, and the loop moves on to entry 3. The cleanup after the loop is reached too. Callers of ResumeDue notice this: an exception from a predicate no longer arrives there, but goes to the failure handling of the routine. World calls ResumeDue as part of its work, and I consider it right that one routine's predicate does not interrupt that.

One detail in the catch needs care. A predicate can stop its own routine and then throw. The entry is then already finished, so there is no waiting coroutine left to report on, and I skip both the report and Finish. That exception is dropped, which seems acceptable for a routine that somebody has just stopped on purpose. A predicate that returns normally is handled as it is now.

There is one deliberate change in behaviour for circles. Until now somebody could park a routine by letting it await itself and stop it later. That routine now fails at its first test. Until with a predicate that returns false expresses the same intention clearly, so I accept this.

Tests should pin down that a throwing predicate ends its own routine, and that a routine started after it is still resumed in the same step. For circles I want a self-await that is no longer running after the next step, a pair in which one member fails and the other continues, and a third routine that waits for the pair and survives. An ordinary parent waiting for a child that waits for time should also be covered, since its chain ends at the child and must not be taken for a circle.

@@ -4,10 +4,14 @@
  * resumes the entries that IsDue accepts. Stopping only marks an entry finished while its
  * coroutine is executing; Resume then destroys the frames once control is back. Finished entries
  * stay in the list until no resume is in progress, so a running routine can start or stop others.
+ * A wait goes wrong if its condition throws or if it leads back to its own routine. ResumeDue then
+ * ends that routine the way an exception in its body does, and goes on with the other entries.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Time.h"
 
@@ -17,6 +21,30 @@
 // Frame times are floats summed into doubles: a wait of 0.1 s over frames of 0.05 s must
 // not miss its frame by a rounding error.
 constexpr double kClockTolerance = 1e-5;
+
+// Whether the waits that start at routine `id` lead back to it. `awaitedBy` maps a routine to the
+// one it waits for, or to 0. The walk can also run into a circle that `id` is not part of, so it
+// ends after `maxSteps` steps; the number of entries is enough to get around any circle.
+template <typename AwaitedBy>
+bool AwaitsItself(uint64_t id, size_t maxSteps, const AwaitedBy& awaitedBy) {
+  uint64_t next = awaitedBy(id);
+  for (size_t step = 1; next != 0 && next != id && step < maxSteps; ++step) next = awaitedBy(next);
+  return next == id;
+}
+
+// The circle as text, such as "1 -> 2 -> 1". Call it only if AwaitsItself is true for `id`.
+template <typename AwaitedBy>
+std::string DescribeCircle(uint64_t id, const AwaitedBy& awaitedBy) {
+  std::string text = std::to_string(id);
+  for (uint64_t next = awaitedBy(id); next != id; next = awaitedBy(next)) text += " -> " + std::to_string(next);
+  return text + " -> " + std::to_string(id);
+}
+
+// Call it from a catch block: treats the current exception as if it had escaped from the body of
+// the waiting coroutine. The leaf is always a Routine's coroutine, so the cast back is valid.
+void FailWaiter(const RoutineState& state) {
+  Routine::Handle::from_address(state.leaf.address()).promise().unhandled_exception();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -42,6 +70,8 @@
 void RoutineScheduler::Wait(Routine::Handle waiter, RoutineState::Wait kind) {
   RoutineState& state = *waiter.promise().state;
   state.leaf = waiter;
+  // Only the kind is known here. The deadline, condition or awaited routine is the caller's to set,
+  // so a wait that goes wrong is found by IsDue and not at this point.
   state.wait = kind;
   // A wait made in frame 10 is first tested in frame 11, even if its deadline has already been
   // reached.
@@ -108,10 +138,23 @@
     case RoutineState::Wait::NextFrame: return true;
     case RoutineState::Wait::ScaledTime: return time_.time + kClockTolerance >= state.deadline;
     case RoutineState::Wait::Realtime: return time_.realtimeSinceStartup + kClockTolerance >= state.deadline;
+    // The predicate is the user's code. ResumeDue catches what it throws and ends this routine.
     case RoutineState::Wait::Condition: return state.resumeWhen();
-    // A stopped routine counts as over too. If the awaited entry comes earlier in the list and
-    // ends in this pass, the waiter goes on in the same frame.
-    case RoutineState::Wait::Routine: return !IsRunning(Coroutine(state.awaitedRoutine));
+    // A stopped or failed routine counts as over too. If the awaited entry comes earlier in the
+    // list and ends in this pass, the waiter goes on in the same frame.
+    case RoutineState::Wait::Routine: {
+      if (!IsRunning(Coroutine(state.awaitedRoutine))) return true;
+      const auto awaitedBy = [this](uint64_t id) -> uint64_t {
+        const Entry* waiting = FindEntry(id);
+        if (!waiting || waiting->state.wait != RoutineState::Wait::Routine) return 0;
+        return waiting->state.awaitedRoutine;
+      };
+      // No member of a circle would ever become due. Failing this one releases the member that
+      // waits for it.
+      if (AwaitsItself(entry.id, entries_.size(), awaitedBy))
+        throw std::logic_error("Routine waits for its own end: " + DescribeCircle(entry.id, awaitedBy));
+      return false;
+    }
   }
   return false;
 }
@@ -120,7 +163,19 @@
   const size_t count = entries_.size();  // routines started now wait for the next frame
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (!entry.finished && IsDue(entry)) Resume(entry);
+    if (entry.finished) continue;
+    bool due = false;
+    try {
+      due = IsDue(entry);
+    } catch (...) {
+      // If the condition stopped its own routine before it threw, the entry is already finished
+      // and there is no waiting coroutine left to fail.
+      if (!entry.finished) {
+        FailWaiter(entry.state);
+        Finish(entry);
+      }
+    }
+    if (due) Resume(entry);
   }
   if (resumeDepth_ == 0) std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
